Input methods can change a field's text without its delegate being asked. Composing over a selection deletes the selected text at once, so it is gone even when the committed text is later refused. A deletion sent by an input method, with no text to commit, also skips the delegate and sends no editingChanged. Composing should leave the text alone, and such deletions should be put to the delegate like other edits. When an edit from an input method, or from a key the field leaves to the line edit, is refused, the text and the selection should remain as they were.

The field promises that a person's edits are put to the delegate before they reach the text. `inputMethodEvent` keeps that promise only for a commit string. When `commitString()` is empty, it hands the whole event to `QLineEdit::inputMethodEvent` and returns, on the assumption that composing changes nothing.

That assumption fails in two ways. `QLineEdit` removes the selected text as soon as a composition string arrives, because it expects the composed text to take the selection's place. It also carries out the event's replacement range when nothing is committed, which is how some input methods delete text around the cursor. In both cases the text changes, the delegate hears nothing and `editingChanged` is not sent.

Take a field holding "1234" with all of it selected and a delegate that accepts only digits. The person starts composing "あ". Today the line edit empties the text at that moment. When "あ" is committed, `selectedRange()` is 0+0, the delegate is asked about an insertion into an empty text and refuses it, and the four digits are lost. A number-pad field loses them too, because `keyboardTypes` refuses the commit after the damage is done.

The commit path has the same weakness when one event commits text and begins the next composition. With "abcdef" and 1+2 selected, suppose an event commits "X" and composes "Y". The present code reads the range 1+2 and then forwards the "Y" composition, which deletes "bc" and leaves "adef". `replace` then puts "X" over 1+2 of that shorter text, giving "aXf", so "de" disappears although nobody selected it.

One remedy would be to ask the delegate to delete the selection when composing begins. I don't want that: it puts two questions for one action, and a digits-only delegate would probably accept the deletion and then refuse the commit, so the digits would still be lost. It is better to keep the selected range aside, let the line edit compose with nothing selected, and ask once when the text is committed, with the full range and the committed string. That is the same question as typing over a selection.

So compositions go through one helper, `showComposition`. If there is a selection, it records it in `composedOver_` and calls `deselect()`, which leaves the cursor where it is. It then forwards an event that carries only the composition string and its attributes. When the string is empty the composition is over, and the recorded selection is made live again. An event whose attributes set a selection of their own is the exception, since that newer selection should win.

For a commit or a deletion, `inputMethodEvent` first ends the composition through the helper and only then works out the range. The delegate therefore finds the text and the selection as the person left them, which matters because the card field's delegate reads `selectedRange()` while it rewrites the text. In the "1234" example the delegate is asked about 0+4 with "あ", and after a refusal the text is still "1234" with all four digits selected. If it accepts, the result is "あ".

Any new composition in the same event is shown after `replace`. In the "abcdef" example, "X" replaces "bc", the text becomes "aXdef" with the cursor at 2, and "Y" is composed there. The order also matters for another reason: as far as I know, `QLineEdit::setText` resets the input method while a composition is showing, so the present order probably drops the new composition anyway. An action run by `replace` may move the keyboard to another field, and in that case I don't show the composition in the field that was left.

An event with a replacement range but no commit string becomes a deletion through `replace`. With "abcdef", the cursor at 5, a start of -3 and a length of 3, the line edit today silently leaves "abf". The delegate will instead be asked about 2+3 with an empty replacement, and `editingChanged` follows if it accepts. The range is clamped first, so a deletion that covers nothing, such as one past the end of the text, asks nothing and sends nothing. The calculation of the start stays as it is.

A recorded selection must not outlive the state it describes. If code sets a different text or the cursor moves during a composition, the recorded range no longer means anything, so the `textChanged` and `cursorPositionChanged` signals clear it. Losing the focus clears it as well. Qt should have asked the input method to commit by then, so this covers an input method that simply drops its composition; otherwise a later commit at the same cursor could replace text that is no longer selected.

`routeOtherKey` has a smaller form of the same fault. It lets the line edit perform the edit, puts the old text back with `setText(before)`, and restores only the cursor. Suppose "1234" has 1+2 selected and a key such as Shift+Backspace arrives, which the plain Backspace branch does not take. The line edit deletes the selection, and if the delegate then refuses, the text returns but the selection does not. The delegate also sees a bare cursor while it answers.

Both paths need to restore a selection, so they share `restoreSelection`. The direction needs care, because a person may have selected from right to left, which leaves the cursor at the start. `QLineEdit::setSelection` accepts a negative length for that case, so I compare the cursor with the range's location and choose the direction. With no selection it places the cursor, which is what `routeOtherKey` does today. For an accepted edit nothing more is needed, since `replace` sets the new text and cursor itself.

I considered blocking the line edit's changes with a validator or undoing them from `textChanged`. Either would act after the deletion had begun, and telling an input method's change apart from `setText` called by code would need extra state. Never giving the line edit a selection to delete is simpler, and it leaves the plain composing case alone: without a selection, the composition is displayed and the delegate is still not asked.

Tests should send `QInputMethodEvent` objects to the widget. They should compose over a selection and check that the text is unchanged and the delegate not asked, then commit and check for a single question with the original range. They should also cover a refused commit, a number-pad refusal, a cancelled composition, the combined commit and composition giving "aXdef", and a deletion without a commit, both accepted and refused. For `routeOtherKey`, a refused key over a selection should leave both the range and the cursor's end as they were.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit so that the edits a person makes are put to a delegate before they reach the
- * text. Key presses, committed input method text and menu actions are caught in the widget and end
- * in applyEdit, which asks the delegate, changes the text, places the cursor and sends
- * editingChanged. Text set from code with setText skips that path. The line edit holds the text
+ * text. Key presses, input method commits and deletions, and menu actions are caught in the widget
+ * and end in applyEdit, which asks the delegate, changes the text, places the cursor and sends
+ * editingChanged. Text still being composed is only shown, and a selection it is composed over
+ * stays in the text until the commit. Text set from code with setText skips that path. The line edit holds the text
  * and the selection, while the field holds the style, the side views and the editing state, which
  * can end while the widget keeps the keyboard focus.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::platform {
 
@@ -65,6 +67,11 @@
             setDragEnabled(false);
             // Tab comes here in the window's order, not Qt's; a click still starts editing.
             setFocusPolicy(Qt::ClickFocus);
+            // A selection kept aside during a composition means nothing once the text or the
+            // cursor has changed under it.
+            const auto forget = [this] { composedOver_.reset(); };
+            QObject::connect(this, &QLineEdit::textChanged, this, forget);
+            QObject::connect(this, &QLineEdit::cursorPositionChanged, this, forget);
             QPalette palette = this->palette();
             // The line edit must not fill its background, or it would paint over the border and
             // white fill that paintContent draws first.
@@ -127,29 +134,38 @@
         void inputMethodEvent(QInputMethodEvent* event) override
         {
             auto field = ViewBacking::owner<TextField>(this);
-            // While text is being composed there is nothing to commit, so the line edit shows it
-            // by itself and the delegate is not asked.
-            if (!field || event->commitString().isEmpty()) {
+            if (!field) {
                 QLineEdit::inputMethodEvent(event);
                 return;
             }
-            // Read before the line edit handles the event, since that can change the selection and
-            // the cursor.
-            const TextRange selection = field->selectedRange();
-            TextRange range = selection;
-            if (event->replacementLength() > 0) {
+            const QString committed = event->commitString();
+            const bool replaces = event->replacementLength() > 0;
+            // While text is being composed the field's text stays as it is, so the delegate is not
+            // asked.
+            if (committed.isEmpty() && !replaces) {
+                showComposition(event->preeditString(), event->attributes());
+                return;
+            }
+            const bool hadFocus = hasFocus();
+            // The composition ends before the delegate is asked. That brings back a selection it
+            // was made over, so the delegate finds it and a refusal leaves it.
+            showComposition(QString(), {});
+            TextRange range = field->selectedRange();
+            if (replaces) {
                 // The start is relative to the cursor: with the cursor at 5, a start of -3 and a
                 // length of 3 replace 2+3.
                 const qsizetype start = cursorPosition() + event->replacementStart();
                 range = TextRange { std::size_t(std::max<qsizetype>(0, start)), std::size_t(event->replacementLength()) };
+                range = TextEditing::clamp(range, text().size());
             }
-            // This copy carries no commit string, so the line edit updates the composition without
-            // inserting the text; replace does that after asking the delegate.
-            QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-            QLineEdit::inputMethodEvent(&preeditOnly);
-            // replace does not look at the keyboard type, so it is checked here.
-            if (keyboardTypes(field->keyboardType(), event->commitString()))
-                field->replace(range, event->commitString().toStdString());
+            // Without a commit string the event deletes the range, and an empty range is then no
+            // edit at all. replace does not look at the keyboard type, so it is checked here.
+            if ((range.length > 0 || !committed.isEmpty()) && keyboardTypes(field->keyboardType(), committed))
+                field->replace(range, committed.toStdString());
+            // The same event may begin the next composition, which goes behind the new text. It is
+            // not shown when an action has moved the keyboard on to another field.
+            if (!event->preeditString().isEmpty() && (hasFocus() || !hadFocus))
+                showComposition(event->preeditString(), event->attributes());
         }
 
         void contextMenuEvent(QContextMenuEvent* event) override
@@ -197,6 +213,9 @@
         void focusOutEvent(QFocusEvent* event) override
         {
             QLineEdit::focusOutEvent(event);
+            // A composition does not outlast the focus, so a later one must not find the selection
+            // of this one.
+            composedOver_.reset();
             auto field = ViewBacking::owner<TextField>(this);
             // Losing the focus to a popup menu or another window has other reasons and leaves the
             // field editing.
@@ -219,6 +238,7 @@
         void routeOtherKey(TextField& field, QKeyEvent* event)
         {
             const QString before = text();
+            const TextRange selection = field.selectedRange();
             const int cursor = cursorPosition();
             // If a key deletes the last word of "one two", the line edit is left with "one ", and
             // the edit put to the delegate is 4+3 with an empty replacement. Keys that only move
@@ -228,12 +248,52 @@
             if (after == before)
                 return;
             setText(before);
-            // setText moves the cursor to the end, so it is put back for the delegate to find
-            // where it was, and to stay there after a refusal.
-            setCursorPosition(cursor);
+            // setText drops the selection and moves the cursor to the end, so both are put back for
+            // the delegate to find as they were, and to stay so after a refusal.
+            restoreSelection(selection, cursor);
             const auto edit = TextEditing::difference(before, after);
             field.replace(edit.range, edit.replacement.toStdString());
         }
+
+        // Shows what an input method composes, or ends the composition when `composed` is empty,
+        // without a change of the text. The line edit would delete the selected text at either
+        // point, so the selection is kept aside while the composition lasts and is live again after.
+        void showComposition(const QString& composed, const QList<QInputMethodEvent::Attribute>& attributes)
+        {
+            if (hasSelectedText()) {
+                composedOver_ = TextRange { std::size_t(selectionStart()), std::size_t(selectionLength()) };
+                // The cursor stays at the end of the selection that it was on.
+                deselect();
+            }
+            // This event carries neither a commit string nor a replacement, which are for the
+            // delegate to answer.
+            QInputMethodEvent compositionOnly(composed, attributes);
+            QLineEdit::inputMethodEvent(&compositionOnly);
+            if (!composed.isEmpty() || !composedOver_)
+                return;
+            const TextRange selection = *composedOver_;
+            composedOver_.reset();
+            // An input method that sets a selection of its own means that one.
+            const bool selects = std::any_of(attributes.begin(), attributes.end(),
+                [](const QInputMethodEvent::Attribute& attribute) { return attribute.type == QInputMethodEvent::Selection; });
+            if (!selects)
+                restoreSelection(selection, cursorPosition());
+        }
+
+        // Selects `selection` again with the cursor at the end it was on; an empty one only places
+        // the cursor.
+        void restoreSelection(TextRange selection, int cursor)
+        {
+            if (selection.length == 0)
+                setCursorPosition(cursor);
+            else if (cursor == int(selection.location))
+                setSelection(int(selection.end()), -int(selection.length)); // selected from right to left
+            else
+                setSelection(int(selection.location), int(selection.length));
+        }
+
+        // The selection that the present composition was begun over.
+        std::optional<TextRange> composedOver_;
     };
 
     TextFieldWidget* lineEdit(const TextField& field)
